Every frame-capture report is copied again for each subscriber's queued job, on top of the copy that subscriber receives as its event argument. With several subscribers, or executors that fall behind, identical payloads pile up in the queues. The jobs of one report should hold a single copy between them. Subscribers must still receive the same bytes in a vector of their own, and queued jobs must stay independent of the caller's payload.

The frame-capture handler passes Producer<Event>::produce a lambda that captures payload by copy. That keeps the job safe once the caller's vector is gone, but it puts the bytes inside the callable itself. produce takes the callable as a std::function and copies it into a separate job for each subscriber, so every copy of the callable duplicates the vector as well. The delivered contents are correct; the fault is that the capture ties the number of payload copies to the number of queued jobs.

There is a second, less obvious cost. payload is a const std::vector<Byte>& parameter, so the simple capture [payload] creates a const vector member in the closure. Moving the closure into the std::function therefore cannot move the vector and copies it instead. Take a 16-byte payload and three subscribers. At present there is one copy for the capture, one for the conversion to std::function, three for the jobs and three for the by-value arguments of OnFrameCaptureReport, so at least eight vectors. While all three jobs wait, they hold 48 payload bytes.

I want the closure to own a std::shared_ptr to one const vector, built once from payload. Copying the callable then copies only the pointer. For the same report there is one shared copy plus the three event arguments, so four vectors, and the three waiting jobs hold 16 payload bytes between them. An init-capture suits this better than a named const local, because the pointer member stays non-const and can really be moved. Capturing payload by reference would avoid the copies too, but a job may run after the handler returns, when the caller's vector may already be gone. Writing payload = payload would fix only the failed move and leave one copy per job.

Sharing is safe because the pointee is const and the event takes its vector by value. A subscriber that modifies or moves from its argument touches only its own vector, so another subscriber's bytes cannot change, even when the executors run on different threads. The shared vector is released with the last callable that refers to it, whether the jobs run or are dropped. With no subscribers the handler still makes one copy, where it makes two now. The size check before this point, the job name and the bytes delivered stay as they are. The comment at the top of the file says each job holds its own copies of the values, which stops being true for frame captures, so it has to distinguish the two kinds of report. std::make_shared also calls for <memory>.

A test should subscribe two receivers through an executor that holds its jobs, send a 16-byte frame-capture report, overwrite the caller's vector, and only then run the jobs. Both receivers should see the original 16 bytes, even if the first one clears the vector it is given. That pins down independence from the caller and between subscribers, which are the two properties that sharing could break if it were done carelessly.

@@ -3,10 +3,13 @@
  * function number with its parameter bytes and returns the request's result; only the register
  * read decodes a reply. Device notifications arrive at onFeatureReport, which sends function 0 to
  * the tracking decoder and function 1 to the frame-capture decoder. Each decoder checks the length
- * and hands subscribers a job that holds its own copies of the values.
+ * and hands subscribers a job that does not refer to the caller's payload: a tracking job holds its
+ * own copies of the decoded values, while the frame-capture jobs of one report share a single
+ * immutable copy of the payload.
  */
 #include "devio/Source/Features/Feature9001TestPMW3816.h"
 
+#include <memory>
 #include <utility>
 
 #include "devio/Source/Features/FeatureSkeleton.h"
@@ -138,9 +141,15 @@
                     static_cast<int>(payload.size()));
         return;
     }
-    // The payload is captured by copy, so the job does not refer to the caller's vector.
-    Producer<Event>::produce([payload](Event* subscriber) { subscriber->OnFrameCaptureReport(payload); },
-                             "Feature9001TestPMW3816::Event::OnFrameCaptureReport");
+    // The producer copies the callable into one job per subscriber. The payload is therefore copied
+    // once, into a vector that all these jobs share: they do not refer to the caller's vector, and a
+    // waiting job costs a pointer instead of another copy of the bytes. The event takes its argument
+    // by value, so each subscriber still gets a vector of its own.
+    Producer<Event>::produce(
+        [report = std::make_shared<const std::vector<Byte>>(payload)](Event* subscriber) {
+            subscriber->OnFrameCaptureReport(*report);
+        },
+        "Feature9001TestPMW3816::Event::OnFrameCaptureReport");
 }
 
 // Only traces the function and swid at the info level; the payload is not looked at.
